When a large Category scan reads its files ahead, the number of reading threads depends only on the processor count and never exceeds four. For a music library on a network share, almost all of the time goes into waiting for the server, so the processor count says little and four overlapping reads leave the scan slow. Use more threads once an offered file turns out to lie on a network share, including when the first such file comes after many local ones. Scans of local files must keep the thread count they have today, and small scans must still start no threads.

ReadAhead starts its helper threads in one place. Offer counts the paths it has been given, and when nothing is active and the count equals kWorthThreads, it calls Start. Start allocates the readings and then launches a number of threads taken from std::thread::hardware_concurrency(), clamped between 2 and 4. Where the files live plays no part in that number, and nothing revisits it afterwards.

For files on a local disk that is a reasonable choice. On a network share, opening a file and reading its head is mostly a series of round trips to the server, and the processor is idle during them. The useful number of threads then depends on how many waits can overlap, not on how many cores there are. A machine with 2 processors gets 2 threads for a share, and one with 16 gets 4, although both wait for the same server.

The program already has what is needed to tell the two cases apart. OnNetworkShare, declared in stationdb/station_db.h, says whether a folder is on a file system shared over the network, and its comment names NFS, SMB and FUSE. I prefer it to simply raising the upper bound of 4, because that would change local scans too, where more threads mean more competition for one disk. An environment variable would leave each user to discover a problem that the program can recognise by itself. I choose 8 threads for a share. That doubles the present maximum, yet stays modest towards a server that other people use as well.

Deciding only once, at the 256th file, is not enough. A Category can draw on several folders, and the local one may come first. Suppose 256 local files are offered and the next one, /mnt/share/a.mp3, is on a share. A decision made at file 256 sees only local folders and keeps the low count for everything that follows. So Offer has to keep asking after the start, until the share count is reached, and Start has to be able to add helpers to those already running.

That makes Start callable more than once, which needs care with readings_. The running threads most likely store their results through it, so a second allocation would pull the array from under them. I therefore allocate it only on the first call, before any thread exists. Later calls touch only helpers_, and growing that vector is safe because the thread function captures this and, in its loop, uses next_, Offered and Read. I also reserve room for all 8 threads at the first start.

Asking about the file system for each path would be wasteful, since files of one folder usually come one after another. AnyOnShare compares the folder of each path with that of the path before it and calls OnNetworkShare only when they differ. The first start examines all the paths offered so far, and each later call examines just the newest one. No change of folder is missed, because the previous path was already covered by an earlier call. Once 8 helpers run, Offer stops calling Start, so a library on a share pays for very few lookups.

A local library does pay for one lookup at each change of folder, on the offering thread. If saved tracks are offered in a scattered order, that can approach one lookup for each file. I expect that to be small beside opening the file, but the cost of OnNetworkShare, and its answer for a folder that no longer exists, should be checked. FUSE mounts count as shares by its comment, so a local FUSE file system also gets 8 threads, which I accept.

Some values make the difference concrete. With 16 processors and 300 files in /mnt/share, the present code starts 4 threads at file 256 and keeps them; the new code finds the share at that same file and starts 8. With 300 files in /home/music on a local disk, both give 4. In the mixed case above, the present code stays at 4, while the new code starts 4 at file 256 and adds 4 more at file 257. With 200 files, no threads start in either version, wherever the files are.

The number of threads changes no reading, because each index still comes from next_++ and goes to one thread. TagScan::Read is documented as safe on several threads at once, so the extra helpers ask nothing new of it. If the system refuses to create a thread, the exception leaves Offer as it can today at file 256, though on a share it can now also happen at a later file.

A test should offer more than 256 local files spread over many folders, so that Start is called repeatedly after the threads are running, and check that each reading still belongs to its own path. That pins down the single allocation of readings_. A second test should offer fewer than 256 files and check that Active() stays false. The share count itself needs a real mount, so I would check it by hand on a FUSE or NFS folder, once with the share offered first and once after 256 local files.

@@ -8,9 +8,20 @@
 #include "base/text_case.h"
 #include "fileinfo/byte_source.h"
 #include "fileinfo/file_duration.h"
+#include "stationdb/station_db.h"
 
 namespace spindle {
 namespace {
+
+// The threads for files on a network share. Each reading there is round trips to the
+// server, during which the processor has nothing to do, so their number does not follow
+// the processors; it stays small enough not to crowd a server others use too.
+constexpr std::size_t kShareThreads = 8;
+
+// The threads for files on this machine's own disks, by its processors.
+std::size_t LocalThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
 
 // An operator for readings done ahead: it answers nothing and notes that something
 // would have been said, so the file is read again with the person there.
@@ -27,6 +38,22 @@
     }
     bool spoke = false;
 };
+
+// Whether any of `paths`, from the one at `from` on, is on a network share. The files of
+// a folder mostly come one after another, so a file in the same folder as the one before
+// it is passed over: that folder was looked at already.
+bool AnyOnShare(const std::vector<std::string>& paths, std::size_t from) {
+    for (std::size_t i = from; i < paths.size(); ++i) {
+        const std::string folder = ExtractFilePath(paths[i]);
+        if (i > 0 && folder == ExtractFilePath(paths[i - 1])) {
+            continue;
+        }
+        if (OnNetworkShare(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
     paths_.push_back(std::move(path));
     durations_.push_back(duration ? 1 : 0);
     const std::size_t count = paths_.size();
-    if (!Active() && count == kWorthThreads) {
+    // Once started, asked again for each file until one is on a share: a Category's local
+    // folders may come before its shared ones.
+    if (Active() ? helpers_.size() < kShareThreads : count == kWorthThreads) {
         Start();
     }
     if (Active()) {
@@ -77,10 +106,20 @@
     return r;
 }
 
+// Starts the threads, as many as suit the files offered so far; called again with threads
+// running, it adds those a share is worth when the newest file is the first on one.
 void ReadAhead::Start() {
-    readings_ = std::make_unique<Reading[]>(most_);
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned t = 0; t < threads; ++t) {
+    const bool first = !Active();
+    const bool share = AnyOnShare(paths_, first ? 0 : paths_.size() - 1);
+    if (!first && !share) {
+        return;
+    }
+    if (first) {
+        readings_ = std::make_unique<Reading[]>(most_);  // once: running threads write to it
+        helpers_.reserve(kShareThreads);
+    }
+    const std::size_t threads = share ? kShareThreads : LocalThreads();
+    while (helpers_.size() < threads) {
         helpers_.emplace_back([this] {
             for (std::size_t i = next_++; Offered(i); i = next_++) {
                 Read(i);
